The snapping and clamping cases leave out flutter and try just one range end each for the low pass and the noise, so a wrong limit elsewhere could go unnoticed. Cover snapping for flutter and clamping at both ends of all five parameters. Also check that text typed for each parameter sets the expected value and reads back as the snapped text, because hosts let users type values.

The table of host values has six rows. Four of them land between steps: two for saturation, one for wow and one for lowPass. The other two lie outside a range, which tests the upper end of lowPass and the lower end of noise. Flutter has no row, and neither end of saturation or wow is tried. If one of those limits moved or flutter lost its step, this table would still pass.

The table is already the right shape, so I extend it instead of writing separate tests per parameter. One flutter row joins the rows that land between steps: a request for 33.333 must give 33.33. Then each parameter gets a pair of rows, first below the start of its range and then above the end. The existing lowPass request for 30000 and the noise request for -200 become halves of such pairs, with their expected values unchanged. The comment counts rows by position, so it has to be reworded along with the table. Under the present rows, nothing requests a wow of 101 or a flutter of -1. Under the new rows, these requests must end at 100 and 0.

Numbers are only one way in, because a host can also let the user type a value. Typed text takes a different route: getValueForText turns it into a normalised value, which then goes through setValueNotifyingHost. The setParameter helper starts from a plain float and calls convertTo0to1, so it never touches the text conversion. For that reason I add a separate test instead of another column in the table. Its rows hold the typed text, the expected value and the text expected back. Typing -3.146 for saturation must store -3.15 and show "-3.15", while -12.5 for noise must keep its value and show "-12.50".

Checking both the stored value and the displayed text matters. A display with two decimals would show "57.78" even if an unsnapped 57.777 were stored for wow, so the text alone proves too little. The value check has a tolerance of 1.0e-4, and 57.777 is about 0.003 away from 57.78, so it would fail there. For lowPass I type the whole number 12346. How that parameter treats typed decimals probably depends on its text conversion, and I do not want to fix that behaviour by accident.

Both tests can run all their rows on one processor, since a row sets its parameter and the result is read before the next row. In the clamping pairs, the second request must move the value from one end of the range to the other, so a value left over from the first request cannot satisfy it. The typed test names the parameter id in its failure messages, which is enough because each id occurs there once. Only test expectations grow here, and the processor itself needs no change.

@@ -70,15 +70,25 @@
         float requested;
         float expected;
     };
-    // Rows one to four land between steps and must round to the nearest, also below zero: -3.146
-    // goes to -3.15, not -3.14. The last two lie outside the range and must stop at its end.
+    // Rows one to five land between steps and must round to the nearest, also below zero: -3.146
+    // goes to -3.15, not -3.14. The rest are pairs, one per parameter: a value below the range
+    // must stop at its start, a value above it at its end.
     const Case cases[] = {
         { "saturation", 3.14159f, 3.14f },
         { "saturation", -3.146f, -3.15f },
         { "wow", 57.777f, 57.78f },
+        { "flutter", 33.333f, 33.33f },
         { "lowPass", 12345.6f, 12346.0f },
+        { "saturation", -30.0f, -24.0f },
+        { "saturation", 30.0f, 24.0f },
+        { "lowPass", 5000.0f, 8000.0f },
         { "lowPass", 30000.0f, 22000.0f },
         { "noise", -200.0f, -80.0f },
+        { "noise", 6.0f, 0.0f },
+        { "wow", -1.0f, 0.0f },
+        { "wow", 101.0f, 100.0f },
+        { "flutter", -1.0f, 0.0f },
+        { "flutter", 101.0f, 100.0f },
     };
 
     TapeAudioProcessor processor;
@@ -88,6 +98,34 @@
         // The tolerance is far below the 0.01 step, so an unsnapped 57.777, only 0.003 from 57.78,
         // still fails.
         EXPECT_NEAR (parameterValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " " << c.requested;
+    }
+}
+
+TEST (ParameterSet, TypedTextSetsTheValueAndReadsBackSnapped)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "saturation", "-3.146", -3.15f, "-3.15" },
+        { "lowPass", "12346", 12346.0f, "12346" },
+        { "noise", "-12.5", -12.5f, "-12.50" },
+        { "wow", "57.777", 57.78f, "57.78" },
+        { "flutter", "0.25", 0.25f, "0.25" },
+    };
+
+    TapeAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+        // The text alone would hide an unsnapped value, as it is rounded for display anyway.
+        EXPECT_NEAR (parameterValue (processor, c.id), c.expected, 1.0e-4f) << c.id;
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), c.shown) << c.id;
     }
 }
 
